The centre of the snow crystal on the splash picture should be a small regular hexagon whose corners line up with the six arms. Today it is a tall, narrow lozenge cut off flat at top and bottom, which makes the crystal look lopsided.

The heart of the crystal is filled wherever px * 0.866f + py * 0.5f < 11.0f and px < 11.0f, with px and py the horizontal and vertical distances from the centre. The second condition gives two upright sides 11 pixels out. A regular hexagon with upright sides needs its other four sides to have normals 60° from the horizontal, but the first condition puts them at 30°. The two weights are swapped. On the vertical axis the test therefore holds up to py = 22, well past the 16 pixels that the FillRegion box allows, so the box cuts the shape off flat.

Two offsets from the centre show the error. At (4, 14) the present sum is 3.46 + 7 = 10.46, so the point is painted; with the weights the right way round it is 2 + 12.12 = 14.12, and the point stays out. At (10, 6) the present sum is 8.66 + 3 = 11.66, so the point is missed; the correct sum is 5 + 5.20 = 10.20, and it is painted. The shape gets shorter and its sides get fuller.

Swapping the two weights in the lambda would be enough for the pixels, but bare weights are easy to get wrong again. I prefer a small InHexagon function that takes an offset and the apothem and states which way the corners point. Turning the hexagon to have level top and bottom sides would also make it regular, but its corners would then fall between the arms, which start straight up and are 60° apart. The size of 11 stays, as the distance from the centre to every side. The corners then lie 11 / 0.866, about 12.7 pixels, from the centre, so the existing box holds the whole shape and its bounds need no change.

The picture is saved as bg/intro.png, so that image changes slightly around the crystal's centre, and a stored reference copy, if one exists, has to be regenerated. A test should pin down that (4, 14) is outside and (10, 6) inside for an apothem of 11, and that turning an offset by 60° does not change the answer, apart from points right on an edge, where 0.866 is only a rounded value.

@@ -96,6 +96,16 @@
     return a;
 }
 
+// Whether the offset (dx, dy) from the centre lies in a regular hexagon whose sides are all
+// `apothem` away from the centre. Two corners point straight up and down, and the others lie 60°
+// apart from them, as the crystal's arms do.
+bool InHexagon(float dx, float dy, float apothem) {
+    float px = std::fabs(dx), py = std::fabs(dy);
+    // By symmetry one quarter is enough: it has an upright side and a slanted one, whose normal is
+    // 60° from the horizontal.
+    return px < apothem && px * 0.5f + py * 0.866f < apothem;
+}
+
 void PaintCrystal(Canvas& c, float cx, float cy, float r, const Rgb& colour) {
     for (int arm = 0; arm < 6; ++arm) {
         // Arms are 60° apart, starting straight up at -90°.
@@ -114,13 +124,11 @@
         }
         c.Disc(cx + dx * r, cy + dy * r, 3.0f, colour, 1.0f, 1.0f);
     }
-    // A small hexagon at the heart.
+    // A small hexagon at the heart, its corners on the arms. They are 11 / 0.866 = 12.7 px from the
+    // centre, so the box of 16 px each way holds the whole shape.
     c.FillRegion(static_cast<int>(cx - 16), static_cast<int>(cy - 16), static_cast<int>(cx + 16),
                  static_cast<int>(cy + 16),
-                 [=](float x, float y) {
-                     float px = std::fabs(x - cx), py = std::fabs(y - cy);
-                     return px * 0.866f + py * 0.5f < 11.0f && px < 11.0f;
-                 },
+                 [=](float x, float y) { return InHexagon(x - cx, y - cy, 11.0f); },
                  [=](float, float) { return colour; });
 }
 
